The verify benchmark times only the full pass, so nobody can tell how much of that time goes into checking the entries' names, which callers of the verifier can leave out. Please also report the time of the pass without the name checks, on the same archive, so that the two figures can be compared directly. The existing BM_Verify must keep its name and what it measures.

BM_Verify calls VerifyArchive with a path, and that call runs every check. VerifyArchive also has an overload for an ArchiveReader that is already open. Its names parameter defaults to true, and passing false leaves out the checks of the entries' names. On 12,649 small entries those checks may be a noticeable part of the pass, but the single BM_Verify figure cannot show how large that part is. A second benchmark that differs only in names gives the answer by subtraction.

The two figures are comparable only if both benchmarks do the same work apart from the names. I therefore construct the ArchiveReader inside the timed loop, because the path overload has to open the file on each call as well. Opening it once before the loop would be simpler, but the open would then count as part of the cost of the name checks. I pass nullptr for lengths, since BM_Verify asks for no block lengths either. I check IsOpen() first, so that a file that cannot be opened is reported through SkipWithError and never reaches the verifier.

Both benchmarks also need the same file. Today BM_Verify writes verify.lgp at the start of the function, and the benchmark library may call that function several times while it settles on an iteration count. Each of those calls writes 49,000,000 bytes of entries again. Copying that code would repeat the writing for the second benchmark, so I move it into SmallFilesArchive(), which builds the file in a function-local static on first use. Both benchmarks ask for it before their loop, so the writing stays out of the times as it does now. The seed 42 and the total size do not change, and the entry count becomes kVerifyEntries because three places now need it.

I considered turning names into a benchmark argument of BM_Verify. The library appends arguments to the reported name, so BM_Verify would become something like BM_Verify/1, and comparisons with saved results would no longer match. A separate BM_VerifyWithoutNames avoids that. One effect remains: the filter BM_Verify is an unanchored regular expression, so it now selects the new benchmark too, while BM_Verify$ does not.

The new benchmark keeps the strict check that the status is Ok and findings is empty. This is safe because leaving out checks can only remove findings, so an archive that passes in BM_Verify passes here too. Suppose the generated archive ever had one questionable name that gives a single warning. BM_Verify would then stop with "verify failed or found problems", as it does now, while BM_VerifyWithoutNames would see zero findings and keep running. For the archive as generated, both should finish without an error, and both count 12,649 items per iteration, so their item rates can be compared as well as their times. A short run of the two together is enough to confirm this.

@@ -1,5 +1,7 @@
-// Verify of a game-sized archive; comparison of two large archives against cmp of the same
-// two files. TESSERINE_BENCH_DIR chooses where the archives go (default /dev/shm).
+// Verify of a game-sized archive, with and without the checks of the names; comparison of two
+// large archives against cmp of the same two files. TESSERINE_BENCH_DIR chooses where the
+// archives go (default /dev/shm).
+#include "archive/ArchiveReader.h"
 #include "archive/Compare.h"
 #include "archive/Verify.h"
 
@@ -40,10 +42,20 @@
 }
 
 // As large as the game's largest archive of small files: 12,649 entries, 49 MB.
+constexpr int kVerifyEntries = 12649;
+// Built once, by whichever of the Verify benchmarks asks first, so that they pass over the same
+// file. Each asks before its loop, so that making the archive is not part of the time.
+const fs::path& SmallFilesArchive() {
+    static const fs::path archive = [] {
+        fs::path path = Folder() / "verify.lgp";
+        tesserine::testkit::WriteSyntheticArchive(path, kVerifyEntries, 49'000'000, 42);
+        return path;
+    }();
+    return archive;
+}
+
 void BM_Verify(benchmark::State& state) {
-    const fs::path archive = Folder() / "verify.lgp";
-    // Written before the loop, so that making the archive is not part of the time.
-    tesserine::testkit::WriteSyntheticArchive(archive, 12649, 49'000'000, 42);
+    const fs::path& archive = SmallFilesArchive();
     for (auto _ : state) {
         VerifyResult result = VerifyArchive(archive);
         // A finding counts as a failure just as a bad status does, so the time reported is that of
@@ -54,9 +66,31 @@
         }
         benchmark::DoNotOptimize(result.findings.data());
     }
-    state.SetItemsProcessed(state.iterations() * 12649);
+    state.SetItemsProcessed(state.iterations() * kVerifyEntries);
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+
+// The same pass without the checks of the entries' names: what BM_Verify takes beyond this is
+// the cost of those checks.
+void BM_VerifyWithoutNames(benchmark::State& state) {
+    const fs::path& file = SmallFilesArchive();
+    for (auto _ : state) {
+        // Opened in each iteration, since BM_Verify opens the archive each time too.
+        const ArchiveReader archive(file);
+        if (!archive.IsOpen()) {
+            state.SkipWithError("cannot open the archive");
+            break;
+        }
+        VerifyResult result = VerifyArchive(archive, nullptr, false);
+        if (result.status != Status::Ok || !result.findings.empty()) {
+            state.SkipWithError("verify failed or found problems");
+            break;
+        }
+        benchmark::DoNotOptimize(result.findings.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVerifyEntries);
+}
+BENCHMARK(BM_VerifyWithoutNames)->Unit(benchmark::kMillisecond);
 
 // Two 741-entry, 130 MB archives that differ in one byte of their last entry, so that
 // every byte is read.
